When OK in the project properties dialog is refused because the title is empty or the image file does not exist, the user gets a message but then has to find and click the right field. After the messages, the dialog should place the user in the field that needs attention, the title first if both are missing, with any text already there ready to be overtyped.

btnOkClick works out titleMissing and imageMissing, shows a message for each one that is true, and sets mrOk only when both are false. On a refusal it does nothing after the messages. Closing the message box probably returns the focus to wherever it was, usually the OK button, so someone working from the keyboard has to tab back to the field that the message was about.

I want the refusal to end with the focus on edMapTitle or edTileImage. The move has to come after both ShowMessage calls. If I moved the focus next to each message, the second box would interrupt the first move, and with both entries missing the user would end up on the image although the title message came first. One choice at the end, with the title taking precedence, follows the order of the messages. The accepted case returns right after SetModalResult(mrOk), so the focus does not move when the form is about to close.

I also select the whole text. An empty title has nothing to select, so this does no harm there, but a mistyped image path is still in the edit. With the path selected, typing replaces it, while an arrow key still lets the user correct a single character. Clearing the edit would throw away a long path that may be wrong by one letter, so I leave the text alone.

Take the title "Level" and an image path that names no file. Today the user sees "Image file not found!" and the focus is not directed anywhere. With the change the same message appears, and then edTileImage has the focus with its path selected. With an empty title and the same path, both messages still appear in the same order, and edMapTitle gets the focus. A test should pin down both cases through ActiveControl, check that the path text is unchanged and fully selected, and confirm that ModalResult stays mrNone. A further case with both entries good should still give mrOk. The new-project command reads the controls after OK, so it gets the same values as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the new-project form control by control and checks the entries before the form may close
- * with mrOk. Key presses in the two size edits and leaving them go to the shared size-edit
+ * with mrOk. A refused OK puts the focus on the missing entry, on the title when both are missing.
+ * Key presses in the two size edits and leaving them go to the shared size-edit
  * helpers, which keep the last valid side in the edit's Tag. Ticking the Keen box fixes the tile
  * size and opens the episode list. The getters turn the controls' present state into numbers, so
  * they belong after OK and before the form is deleted.
@@ -205,13 +206,22 @@
     const bool titleMissing = edMapTitle->Text().empty();
     const bool imageMissing = !FileExists(edTileImage->Text());
     // Two separate tests, so a user who lacks both the title and the image gets both messages, one
-    // after the other, and the form stays open.
+    // after the other, and the form stays open with the focus on the title.
     if (titleMissing)
         ShowMessage("Enter a title for the new map!");
     if (imageMissing)
         ShowMessage("Image file not found!");
-    if (!titleMissing && !imageMissing)
+    if (!titleMissing && !imageMissing) {
         SetModalResult(mrOk);
+        return;
+    }
+    // The focus moves only now, after the last message, so that no box takes it away again. The
+    // title goes first, as its message does.
+    TEdit* missing = titleMissing ? edMapTitle : edTileImage;
+    missing->SetFocus();
+    // A path that names no file stays in the edit, but selected: typing replaces it, and an
+    // arrow key keeps it for a small correction.
+    missing->SelectAll();
 }
 
 void TfrmProjectProperties::SpeedButton1Click(TObject*)
